The tiled image tests visible around copying and memory counting do not check `Swap`, which lets a finished result take an image's place. Cover the exchange of size, pixels, fill values and counted memory between differently sized images, so a field left behind is caught.

`Swap` on a tiled image promises to exchange size, tiles, fill values and row buffers without copying a pixel. It does this field by field, so forgetting one field would still compile. The memory checks measure each image where its tiles were made: the 1-bit image must report 2u * 2048 and the 64-bit one 131072. Nothing there moves tiles from one image to another, so those checks would still pass if an exchange left something behind.

I use two images of different size, because equal sizes would hide a width or grid that stays put. One is 100 x 50 with a short run of 11 in its only tile. The other is 400 x 300 with a uniform tile of 3 at column 2, row 1. After `img.Swap(result)`, pixel (300, 130) of `img` must read 3, because 300 falls in columns 256 to 383 and 130 in rows 128 to 255. Pixel (9, 0) of `result` must read 11. Pixel values alone would also accept a deep copy, so I compare the tile's address before and after the exchange as well.

The row buffer is the least obvious part. `FillRect` works through a shared row that is made on first use and sized by the tile columns, so the fill before the swap gives the narrow image a row of 128 bytes. If that row stayed behind, a later 400-pixel fill would run past its end. The fill of row 299 after the swap takes that path. An overrun may not fail a plain run every time, but a memory checker would report it, and the check of pixel (399, 299) still confirms that the wide row works.

For memory, I swap the 1-bit image, which has pixels in two tiles, with an untouched 10 x 10 one. The counts must change places: `b` goes from 4096 bytes to 0, and `other` from 0 to 4096. The existing expectations stay as they are, since the swap comes after all of them. No production code has to change.

@@ -408,6 +408,25 @@
     EXPECT_EQ(t.GetPixel(200, 3), 8);
 }
 
+TEST(ImageTileOps, SwapExchangesSizeTilesAndFills)
+{
+    CImageTile8 img, result;
+    ASSERT_TRUE(img.Resize(100, 50) && result.Resize(400, 300));
+    // The fill also makes the shared row of the narrow image, one tile of 128 bytes wide.
+    img.FillRect(0, 0, 10, 1, 11);
+    result.FillTile(2, 1, 3);
+    const auto* tile = img.GetTile(0, 0);
+    img.Swap(result);
+    EXPECT_EQ(img.Width(), 400);
+    EXPECT_EQ(result.Height(), 50);
+    EXPECT_EQ(img.GetPixel(300, 130), 3);
+    EXPECT_EQ(result.GetPixel(9, 0), 11);
+    EXPECT_EQ(result.GetTile(0, 0), tile) << "the tile itself moves, no pixel is copied";
+    // A row of 400 pixels would overrun the narrow shared row if that had stayed behind.
+    EXPECT_TRUE(img.FillRect(0, 299, 400, 1, 7));
+    EXPECT_EQ(img.GetPixel(399, 299), 7);
+}
+
 TEST(ImageTileOps, TileAndContentBounds)
 {
     CImageTile8 mask;
@@ -537,6 +556,12 @@
     EXPECT_EQ(g.MemorySize(), 16384u);
     EXPECT_EQ(c.MemorySize(), 65536u);
     EXPECT_EQ(w.MemorySize(), 131072u);
+    // Swapped tiles take their memory with them, so the two counts change places.
+    CImageTile1 other;
+    ASSERT_TRUE(other.Resize(10, 10));
+    b.Swap(other);
+    EXPECT_EQ(b.MemorySize(), 0u);
+    EXPECT_EQ(other.MemorySize(), 2u * 2048);
 }
 
 } // namespace
